The paged scroll view tests repeat the view's geometry as bare numbers: 140, 660, 800, 600 and the centre point (540, 960) recur in the fixture and in several tests. Three tests also let the snap run out and then check the resting position by hand, and only one of them confirms that the animation has ended. The drag table adds the case name to each check and branches on whether the page changes. Please state the geometry once, and make the resting check uniform and the table body simpler. Every existing check must stay at least as strict, and table failures must still name their case.

The fixture, Shop, builds an 800 x 600 view centred on a 1080 x 1920 screen, and its comment explains that the min corner is therefore (140, 660). The comment is the only place that gives the reason. The tests then use the results as bare literals: 140, 660, 800 and 600 in three rectangle checks, 540 and 960 in the drag, the hit test and the resistance test, and 1600 for the position of page 2. Anyone who changes the view's size has to find all of these and work out which 800 is a width and which is a scroll distance.

The second repetition is the wait for the snap. Settle steps until the animation stops, for at most 120 frames, and it checks nothing itself. Its comment relies on the checks after it to fail if the animation never ends. All three tests that call it go on to compare ScrollPosition with a page's offset, but only the table test also asserts right after the wait that Animating is false. In the other two, an animation that creeps to within 1e-3 of its target and never finishes would pass.

The third is the body of the table test. Each expectation carries its own c.name, and the listener check is split into an if and an else that say the same thing for two kinds of case. After the snap, the same condition appears again as a choice between sizes 0 and 1. A reader has to combine three statements to see the rule, which is that the listener hears the new page once, or nothing when the page stays the same.

I start with the geometry. The view's size and the screen's centre become named constants, and the min corner is computed from them: 540 - 400 gives 140 and 960 - 300 gives 660, so the expected rectangles keep their values. The view is created from the same size constants. Because each page is as wide as the view, the width is also the distance between pages, and the comment says so, since that double role is what makes a bare 800 ambiguous.

I considered reading the numbers from the view itself, for example from its ScreenRect, and I decide against it. Expected values taken from the object under test would move along with a layout bug and hide it. Constants that follow from the fixture's own setup stay independent of what the engine computes.

For the finger, a small function returns the screen point a given distance to the right of the centre. Drag uses it for the press, the moves and the release, and the resistance test uses it for its press, its 300-pixel move and its release. That test cannot simply call Drag, because it has to look at the scroll position while the finger is still down. The hit test uses the same function with a distance of 0, so it still probes (540, 960).

As an example, take the flick left case, which moves -150 over 3 frames. Today the moves go to start plus -50, -100 and -150, that is, to x = 490, 440 and 390 at y = 960. The new function adds the same fractions to 540 and gives the same three points, followed by a release at 390. The finger's speed is therefore the same, which matters because the speed separates a flick from a slow drag.

The rectangle checks become one helper that takes a child index and the number of view widths by which the child should lie right of the view. For child 1 at page 0, the present line computes 140 + 800 * 1 = 940, and the helper computes 940 as well, with 660, 800 and 600 for the other three values. Child 2 after SetPage(2, false) and child 3 in the hidden-page test are both checked at offset 0. I keep two separate arguments because the hidden-page test shows that a child's index and its place on screen can differ.

Settle turns into a check that takes the expected page. It runs the same capped loop, asserts that the animation has ended, and compares the position with the page times the view width, within the same 1e-3. All three callers want exactly this, so no bare Settle needs to remain. The resistance test and the SetPage test gain the assertion about the animation. It should hold there, since the default snap lasts 0.3 seconds and the loop allows two, and the table already asserts it for similar drags.

A few checks must not be folded into that helper. The position of -100 in the middle of the drag is an overshoot, not a page, so it stays as a plain comparison. The mid-animation bounds also stay strict, with only the upper one written as twice the view width, which is still 1600. The final SetPage(-3, false) compares its position with 0 exactly, and I leave it alone because a tolerance would loosen it.

In the table test, SCOPED_TRACE at the top of the loop puts the case name on every failure in that iteration. This also solves a problem that the new helper would otherwise cause: its assertions sit in the fixture and cannot see c.name, but the trace still reaches them. The alternative is to pass the name as a parameter, which would burden the two tests that have no case name.

The listener rule becomes a single expected list, empty when the page equals the start page and otherwise holding just the page. The test compares it with what was heard right after release and again after the snap. For the flick left case, both comparisons expect {2}. For the slow short drag, which starts and ends on page 1, both expect an empty list. The present code compares contents only at release and then just the size, so comparing the whole list twice is at least as strict, and the comment about not notifying again while snapping still belongs to the second comparison.

One cost is that a failure inside a helper reports the helper's line instead of the test's. For the resting check this does little harm: each test calls it in one place, and the test's name or the trace identifies the case. The rectangle comparisons already happen inside a shared function, ExpectRect, so their reported lines are no less useful than today.

No engine code or shared test support has to change, and the number of tests and table rows stays the same. What the suite should keep pinning down is the same as before: the page changes at release, the listener hears it once, and the content comes to rest on the page. To confirm the result, I would run these tests and also break one table row on purpose, to see that its name appears with a failure raised inside the resting check.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The view's size. Each page is as wide as the view, so the width is also the scroll distance from
+// one page to the next.
+constexpr float kViewWidth = 800, kViewHeight = 600;
+// The view sits centred on the 1080 x 1920 screen, so the two share their centre, and the view's
+// min corner follows from it.
+constexpr float kCentreX = 540, kCentreY = 960;
+constexpr float kViewLeft = kCentreX - kViewWidth / 2;
+constexpr float kViewBottom = kCentreY - kViewHeight / 2;
+
 // Drives a PagedScrollView with simulated finger input and checks where its pages land, which page
-// is current and what its listener hears. The 800 x 600 view sits centred on the 1080 x 1920
-// screen, so its min corner is (140, 660). Tests drag or call SetPage, let the snap run out, then
-// compare the scroll position, which is 800 times the page.
+// is current and what its listener hears. Tests drag or call SetPage, then check where the content
+// comes to rest.
 struct Shop {
     UiWorld u;
-    RectTransform* view = CreateRect(u.world, "Shop", u.Root(), {0, 0}, {800, 600});
+    RectTransform* view = CreateRect(u.world, "Shop", u.Root(), {0, 0}, {kViewWidth, kViewHeight});
     PagedScrollView* scroll = view->GetNode()->AddComponent<PagedScrollView>();
     RectTransform* content = CreateRect(u.world, "Content", view->GetNode());
     std::vector<int> changes;
@@ -30,19 +38,29 @@
     // Counts child nodes, hidden ones too, so this index can differ from the scroll view's page
     // number.
     RectTransform* Page(int i) { return content->GetNode()->Child(static_cast<size_t>(i))->GetComponent<RectTransform>(); }
+    // The screen point dx to the right of the view's centre.
+    static Vec2 FromCentre(float dx) { return {kCentreX + dx, kCentreY}; }
     // Drags from the view's centre by dx over `frames` frames and releases on the last one.
     void Drag(float dx, int frames) {
-        Vec2 start(540, 960);
-        u.Down(start);
+        u.Down(FromCentre(0));
         // Even steps set the finger's speed: -150 over 3 frames is 50 a frame, -300 over 60 only
         // 5, which tells a flick from a slow drag.
-        for (int f = 1; f <= frames; ++f) u.Move(start + Vec2(dx * static_cast<float>(f) / static_cast<float>(frames), 0));
-        u.Up(start + Vec2(dx, 0));
+        for (int f = 1; f <= frames; ++f) u.Move(FromCentre(dx * static_cast<float>(f) / static_cast<float>(frames)));
+        u.Up(FromCentre(dx));
     }
-    void Settle() {
+    // Checks that child i has the view's size and lies `offset` view widths to the right of the
+    // view; at offset 0 it fills the view.
+    void ExpectPageAt(int i, int offset) {
+        uitest::ExpectRect(Page(i)->ScreenRect(), kViewLeft + kViewWidth * static_cast<float>(offset), kViewBottom,
+                           kViewWidth, kViewHeight);
+    }
+    // Lets the snap run out, then checks that the content rests at `page`.
+    void ExpectSettlesOn(int page) {
         // The cap of 120 frames, two seconds, ends the loop even if the animation never does; the
-        // checks after it then fail.
+        // check after it then fails.
         for (int i = 0; i < 120 && scroll->Animating(); ++i) u.Step();
+        EXPECT_FALSE(scroll->Animating());
+        EXPECT_NEAR(scroll->ScrollPosition(), kViewWidth * static_cast<float>(page), 1e-3);
     }
 };
 
@@ -51,11 +69,11 @@
 TEST(PagedScrollView, LaysOutPagesOneViewWidthApartAndClipsThem) {
     Shop s;
     EXPECT_EQ(s.scroll->PageCount(), 3);
-    for (int i = 0; i < 3; ++i) uitest::ExpectRect(s.Page(i)->ScreenRect(), 140 + 800.0f * i, 660, 800, 600);
+    for (int i = 0; i < 3; ++i) s.ExpectPageAt(i, i);
     EXPECT_TRUE(s.view->ClipsChildren());
     s.scroll->SetPage(2, false);
-    uitest::ExpectRect(s.Page(2)->ScreenRect(), 140, 660, 800, 600);
-    EXPECT_EQ(s.u.ui->HitTest(s.u.world, {540, 960}), s.Page(2)->GetNode());
+    s.ExpectPageAt(2, 0);
+    EXPECT_EQ(s.u.ui->HitTest(s.u.world, s.FromCentre(0)), s.Page(2)->GetNode());
 }
 
 TEST(PagedScrollView, DragPastHalfOrFlickChangesThePageOnce) {
@@ -75,32 +93,30 @@
         {"drag beyond the first page", 0, 700, 60, 0},
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, those inside the Shop's checks too.
+        SCOPED_TRACE(c.name);
         Shop s;
         s.scroll->SetPage(c.startPage, false);
         // Forgets any call made by going to the start page, so only the drag's remain.
         s.changes.clear();
         s.Drag(c.dx, c.frames);
         // Read before settling: the page has to change at release, not when the snap ends.
-        EXPECT_EQ(s.scroll->CurrentPage(), c.page) << c.name;
-        if (c.page == c.startPage)
-            EXPECT_TRUE(s.changes.empty()) << c.name;
-        else
-            EXPECT_EQ(s.changes, std::vector<int>{c.page}) << c.name;
-        s.Settle();
-        EXPECT_FALSE(s.scroll->Animating()) << c.name;
-        EXPECT_NEAR(s.scroll->ScrollPosition(), 800.0f * c.page, 1e-3) << c.name;
-        EXPECT_EQ(s.changes.size(), c.page == c.startPage ? 0u : 1u) << c.name;  // not again while snapping
+        EXPECT_EQ(s.scroll->CurrentPage(), c.page);
+        // The listener hears the new page once, or nothing when the page stays.
+        const std::vector<int> heard = c.page == c.startPage ? std::vector<int>{} : std::vector<int>{c.page};
+        EXPECT_EQ(s.changes, heard);
+        s.ExpectSettlesOn(c.page);
+        EXPECT_EQ(s.changes, heard);  // not again while snapping
     }
 }
 
 TEST(PagedScrollView, ContentResistsBeyondTheEnds) {
     Shop s;
-    s.u.Down({540, 960});
-    s.u.Move({840, 960});
+    s.u.Down(s.FromCentre(0));
+    s.u.Move(s.FromCentre(300));
     EXPECT_NEAR(s.scroll->ScrollPosition(), -100, 1e-3);  // a third of the finger's 300
-    s.u.Up({840, 960});
-    s.Settle();
-    EXPECT_NEAR(s.scroll->ScrollPosition(), 0, 1e-3);
+    s.u.Up(s.FromCentre(300));
+    s.ExpectSettlesOn(0);
 }
 
 TEST(PagedScrollView, SetPageClampsAnimatesAndNotifiesOnlyOnChange) {
@@ -113,9 +129,8 @@
     // One frame in, the position must lie strictly between the two pages, which rules out a jump.
     float mid = s.scroll->ScrollPosition();
     EXPECT_GT(mid, 0);
-    EXPECT_LT(mid, 1600);
-    s.Settle();
-    EXPECT_NEAR(s.scroll->ScrollPosition(), 1600, 1e-3);
+    EXPECT_LT(mid, 2 * kViewWidth);
+    s.ExpectSettlesOn(2);
     s.scroll->SetPage(2, true);
     s.scroll->SetPage(-3, false);
     // 7 clamped to 2, the repeated 2 added nothing, and -3 clamped to 0.
@@ -132,5 +147,5 @@
     // With child 1 hidden, children 0, 2 and 3 are pages 0, 1 and 2, so asking for 3 clamps to 2
     // and child 3 fills the view.
     EXPECT_EQ(s.scroll->CurrentPage(), 2);
-    uitest::ExpectRect(s.Page(3)->ScreenRect(), 140, 660, 800, 600);
+    s.ExpectPageAt(3, 0);
 }
